A large sprite that already lies in the atlas on a texture of its own, preloaded or drawn large before, is decoded again when a canvas first draws it small enough for a shared page. That stalls the frame which preloading was meant to protect. Such a sprite should be drawn small from the levels that are already there. Using it small must not hold its finest levels in memory either: under pressure those should be able to go while the coarser ones stay usable. Preloading a sprite that has lost its finest levels should bring them back.

`ForCanvas` picks the place for a sprite from the size it would have after skipping levels. `HalvingsFor` turns `texelsPerPixel` into a number of halvings, at most two of them count as skipped, and the shifted size decides whether the sprite is `alone`. If it is, `Get` looks in `Place::Alone`, otherwise in `Place::CanvasPage`. Neither branch considers that the other place may already hold the picture.

This defeats preloading for a sprite that is drawn small. `Preload` accepts repeating or large sprites, and those that do not repeat go to `Place::Alone`. Take one of 1024 by 512 pixels, and assume that `Atlas::IsLarge` is true for that size and false for 256 by 128. Drawn at `texelsPerPixel` 4, it gets two halvings, so its size becomes 256 by 128 and `alone` is false. `Get` then searches `Place::CanvasPage`, finds nothing and calls `Decode` in the middle of drawing, although every level is already in the atlas. The same happens when a sprite that was drawn large shrinks on screen.

The simplest remedy is to let `ForCanvas` accept an existing entry in `Place::Alone` whenever that entry is fine enough. In the example its `skipped` is 0, which is not above the requested 2, so `Get` returns it without decoding. `LevelFor` then chooses index 2, the 256 by 128 level, which has the same resolution as the one the page would have received.

The order of the two lookups matters. A shared page saves draw calls, so an entry that already lies on the canvas page and is fine enough should keep winning for a sprite that is not `alone`. Otherwise a preload that arrives late would move a sprite off its page for no benefit. When neither place can serve, the last line of `ForCanvas` chooses as before, and a sprite on its own texture is still stored with its finest level.

I considered always sending a large sprite to `Place::Alone`, whatever its drawn size. That would also find the preloaded entry, but it would store the full picture for a sprite that is only ever shown as a thumbnail. The present rule avoids exactly that, so I only reuse an own texture that exists already and never create one for a small draw.

Reuse alone would bring a memory problem. `Get` marks each level of an entry as used, because `Sweep` erases the entire entry as soon as any one level is on an evicted texture. A thumbnail drawn every frame would therefore keep the finest level fresh forever. For the 1024 by 512 sprite that level takes 2 MiB at four bytes per pixel, while the 256 by 128 level takes 128 KiB. I want the finest levels to be the ones that age.

So `Get` will mark only the levels from the requested one onwards. With `skipped` 2 on a full entry, indices 0 and 1 are left alone and index 2 and the coarser ones are marked. A request for the finest level still marks everything, and that is what a call without a `skipped` argument means. As the atlas evicts the longest unused textures first, the levels that nobody draws become the first candidates.

The start index needs the same clamping that `LevelFor` does. An entry may hold fewer levels than the request skips: the blank picture that stands in for a broken file has a single level, so a request that skips two has to mark index 0. `LevelFor` already calculates this correctly, including the larger value taken first against unsigned wrapping, so I will move that expression into a shared helper, `IndexFor`. Its result for any entry and scale stays the same.

The canvas code never draws a finer level than it requests. It passes `ForCanvas` the scale divided by at least 1 and then passes `LevelFor` the scale divided by the plain zoom, which is equal or larger. The chosen level is therefore the first marked one or a coarser one, and no unmarked level is drawn.

`Sweep` then has to survive a partial loss. The levels of an entry must stay contiguous, because `skipped` is only an offset for the first one. `DropEvicted` therefore finds the coarsest evicted level, drops it together with all the finer ones, and raises `skipped` by the number dropped. If the 1024 and 512 wide levels are evicted, the entry goes on with `skipped` 2 and its first level is 256 by 128; under the present lines the whole entry is erased. If the coarsest level itself is evicted, nothing remains and the entry is erased as before. No region on an evicted texture is kept in either case.

There is a limit to what is worth keeping. `ForCanvas` never asks for more than `mostSkipped` levels to be skipped, so an entry that has lost three levels could not satisfy any request. `Sweep` will erase it too, which means that the constant has to move out of `ForCanvas`. I trim in a separate loop before `std::erase_if`, so that its predicate only decides and does not modify the map's elements. The rule for a null key stays, so the white entry for no sprite is not mistaken for an expired one.

Partial entries also affect preloading. `Preload` returns early when `Find` yields any entry, and `TakePreloaded` discards a result for the same reason. With a trimmed entry in place both would refuse to restore the finest levels, and the next large draw would decode on the spot. Both checks should therefore ask for an entry with `skipped` equal to 0. The small predicate `Reaches` expresses this and the test in `Get`, and it treats a missing entry as not fine enough.

Two side effects are worth knowing. A small canvas draw can now come from a texture of its own, which may cost an extra draw call compared with a page, but only where the sprite would otherwise have been decoded. This also holds for sprites that the world has put on their own textures. And a broken large sprite that has been drawn large already has its blank entry in `Place::Alone`, so a later small draw reuses that instead of meeting the failure again. That fits the promise that a broken picture is reported once.

A test should count reads through the sprite's `FileReader`. After a large sprite is drawn large and then at `texelsPerPixel` 4, the count should still be one. After the textures of its two finest levels are marked `evicted` and `Sweep` runs, the small draw should still read nothing, and a draw at 1 should read once more. It should also check that `lastUsed` of the finest texture stays behind while only small draws happen, and that evicting the coarsest level or the three finest forgets the sprite. Finally, preloading a trimmed sprite should restore an entry whose `skipped` is 0.

@@ -45,25 +45,53 @@
     return halvings;
 }
 
+// The most levels that a canvas does without. Those beyond are too small to be worth decoding the
+// picture again.
+constexpr std::size_t mostSkipped = 2;
+
+// Whether there is an entry and it holds a level as fine as so many halvings give.
+bool Reaches(const SpriteCache::Entry* entry, std::size_t halvings) {
+    return entry && entry->skipped <= halvings;
+}
+
+// The index of the level that so many halvings give, or of the nearest one that the entry holds.
+std::size_t IndexFor(const SpriteCache::Entry& entry, std::size_t halvings) {
+    // The first stored level is number `skipped`, so with two skipped, three halvings select index
+    // 1. Taking the larger value first keeps the unsigned subtraction from wrapping.
+    return std::min(std::max(halvings, entry.skipped) - entry.skipped, entry.levels.size() - 1);
+}
+
+// Drops the levels on evicted textures together with all finer ones, as the levels of an entry have
+// to follow each other without a gap. None may remain.
+void DropEvicted(SpriteCache::Entry& entry) {
+    const auto isEvicted = [](const Region& level) { return level.texture->evicted; };
+    // The reverse search stops at the coarsest evicted level, and base() is the one after it. With
+    // none evicted that is the first level, and nothing is dropped.
+    const auto kept = std::find_if(entry.levels.rbegin(), entry.levels.rend(), isEvicted).base();
+    entry.skipped += static_cast<std::size_t>(kept - entry.levels.begin());
+    entry.levels.erase(entry.levels.begin(), kept);
+}
+
 }  // namespace
 
 const Region& SpriteCache::Entry::LevelFor(float texelsPerPixel) const {
-    // The first stored level is number `skipped`, so with two skipped, three halvings select index
-    // 1. Taking the larger value first keeps the unsigned subtraction from wrapping.
-    return levels[std::min(std::max(HalvingsFor(texelsPerPixel), skipped) - skipped, levels.size() - 1)];
+    return levels[IndexFor(*this, HalvingsFor(texelsPerPixel))];
 }
 
 const SpriteCache::Entry& SpriteCache::ForCanvas(const Sprite& sprite, float texelsPerPixel) {
-    // The levels beyond these are too small to be worth decoding the picture again.
-    constexpr std::size_t mostSkipped = 2;
     constexpr int largestPackedFrame = 80'000;
     if (!sprite) return Get(sprite, Place::CanvasPage);
     const std::size_t skipped = std::min(HalvingsFor(texelsPerPixel), mostSkipped);
-    // The size that would really be stored: 1024 by 512 with two levels skipped is 256 by 128.
+    // The size that would be stored on a page: 1024 by 512 with two levels skipped is 256 by 128.
     const glm::ivec2 size = sprite->pixels >> static_cast<int>(skipped);
     const bool alone = Atlas::IsLarge(size) || (size.x * size.y > largestPackedFrame && IsFlipBookFrame(sprite->name));
-    // A sprite on its own texture keeps its finest level, so the entry matches the one that
-    // preloading stores.
+    // A page saves draw calls, so a small sprite that lies there already is drawn from there.
+    if (!alone && Reaches(Find(sprite, Place::CanvasPage), skipped)) return Get(sprite, Place::CanvasPage, skipped);
+    // A texture of its own, from preloading or an earlier draw, has the coarse levels too. Using
+    // them is far cheaper than decoding the picture again for a page.
+    if (Reaches(Find(sprite, Place::Alone), skipped)) return Get(sprite, Place::Alone, skipped);
+    // A sprite on its own texture is stored with its finest level, so the entry matches the one
+    // that preloading stores.
     return alone ? Get(sprite, Place::Alone) : Get(sprite, Place::CanvasPage, skipped);
 }
 
@@ -77,9 +105,11 @@
     const Entry* found = Find(sprite, place);
     // An entry with finer levels than asked for will do. One that skipped two levels cannot serve
     // a request for the finest, so the sprite is decoded again and the entry replaced.
-    const Entry& entry = found && found->skipped <= skipped ? *found : Store(sprite, place, Decode(sprite), skipped);
-    // Losing one level would lose them all.
-    for (const Region& level : entry.levels) atlas_.Use(level);
+    const Entry& entry = Reaches(found, skipped) ? *found : Store(sprite, place, Decode(sprite), skipped);
+    // Levels finer than asked for are left to age, so that they can be evicted before the others.
+    // All coarser ones are marked, because losing one of them would lose the finer ones with it.
+    const std::span<const Region> levels(entry.levels);
+    for (const Region& level : levels.subspan(IndexFor(entry, skipped))) atlas_.Use(level);
     return entry;
 }
 
@@ -114,7 +144,10 @@
 }
 
 void SpriteCache::Preload(const Sprite& sprite) {
-    if (!(sprite->repeats || Atlas::IsLarge(sprite->pixels)) || Find(sprite, OwnPlace(sprite))) return;
+    if (!(sprite->repeats || Atlas::IsLarge(sprite->pixels))) return;
+    // An entry that has lost its finest levels is not enough: drawing the sprite large would decode
+    // it again.
+    if (Reaches(Find(sprite, OwnPlace(sprite)), 0)) return;
     // The set keeps a sprite that is still waiting from being requested twice.
     if (requested_.insert(sprite.Shared().get()).second) decoder_.Request(sprite);
 }
@@ -131,8 +164,9 @@
         requested_.erase(sprite.Shared().get());
         const Place place = OwnPlace(sprite);
         // Empty levels mean that decoding failed; the first draw will decode again and report it.
-        // The sprite may also have been drawn, and so stored, in the meantime.
-        if (!decoded.levels.empty() && !Find(sprite, place)) Store(sprite, place, decoded);
+        // The sprite may also have been drawn, and so stored, in the meantime. An entry without the
+        // finest level is replaced.
+        if (!decoded.levels.empty() && !Reaches(Find(sprite, place), 0)) Store(sprite, place, decoded);
         // Checked after the work, so each call takes at least one result if any is waiting.
         if (std::chrono::steady_clock::now() > deadline) break;
     }
@@ -143,10 +177,15 @@
         const auto& [key, entry] = item;
         // The entry for no sprite has a null key and must not be taken for one whose sprite has
         // gone.
-        return (key && entry.sprite.expired()) ||
-               std::ranges::any_of(entry.levels, [](const Region& level) { return level.texture->evicted; });
+        if (key && entry.sprite.expired()) return true;
+        // What lacks more levels than a canvas ever skips can serve no request.
+        return entry.levels.empty() || entry.skipped > mostSkipped;
     };
-    for (Entries& entries : entries_) std::erase_if(entries, isOver);
+    for (Entries& entries : entries_) {
+        // The coarse levels can outlive the finest, and are still good for drawing the sprite small.
+        for (auto& [key, entry] : entries) DropEvicted(entry);
+        std::erase_if(entries, isOver);
+    }
 }
 
 }  // namespace Engine
